The list tests in the pages tests check only the links they name. In ListOperationsKeepLinksAndCounts, only the middle item is moved, it goes to a page with no other item, and only the head is deleted. A broken back link or a wrong ItemCount elsewhere could go unnoticed. Please have the lists of all pages checked whole after the creations, the move and the head deletion there, and cover moving and deleting the first, middle and last item, with moves going to an occupied page. MutatedFilesNeverHarm should also fail, not hang, if a list runs in a circle. No existing check should be lost.

MutatedFilesNeverHarm already knows what a sound set of lists looks like. It walks every page by Next, compares each Prev with the item just left, and compares the total with ItemCount. That knowledge is written inline in its loop, so ListOperationsKeepLinksAndCounts, which changes the lists directly, does not benefit from it. That test makes a handful of hand-picked comparisons instead.

The hand-picked comparisons leave real gaps. After the creations, the check on the list is that LastItem finds c. LastItem probably follows Next, so it says nothing about Prev. If CreateItem left b->Prev null, the move of b would then probably hide it, because the test afterwards expects b->Prev to be null anyway and c->Prev to be a. After the move, the links of b are checked but ItemCount is not read until the head has been deleted as well, so two errors that cancel out would pass.

The positions are narrow too. The item that moves is b, which has a neighbour on each side, and it ends up alone on page 7. The item that is deleted is a, the head. Taking out a tail, moving a head, or joining a page that already holds an item are separate branches in most linked list code, and they are where a missing null test or a forgotten head pointer shows up. I want each of those to run once.

The most direct approach is to move the walk into a function of its own, CheckItemLists, and call it after each step. I considered adding more single comparisons to the operations test, such as b->Prev and c->Prev after the creations. That would fix the gaps I can list today, but it would not notice damage on a page the test does not mention. The whole walk covers pages 1 to PageCount at the same cost to the reader of one line per step.

The present walk also has a weakness that matters more once it is shared. Its inner loop ends only when Next is null. Suppose two items on one page point at each other and ItemCount is 2. Under the present lines, the walk goes round for ever and never reaches the comparison of counted with ItemCount. With the new function, the third visit raises counted to 3, ASSERT_LE finds it greater than 2, and the walk ends there with a message that names the page.

A fatal assertion inside a function returns only from that function, so the caller has to stop too. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. This is essential in MutatedFilesNeverHarm, because the checks of IconNumber and Visible still need a loop over the items afterwards, and that loop has no bound of its own. It is safe only because the lists have already been found to end.

IconNumber and Visible stay out of the shared function. They are promises about what a load produces, not about the links, and an item made by CreateItem takes its icon and its visibility from the caller. Keeping them in the mutation test leaves each of its checks in place, while the shared function states only what every list operation must preserve. The function also takes a short text for SCOPED_TRACE, since a failed Prev comparison would otherwise not say which step came before it.

I add one comparison to the walk: on a page that has items, LastItem must return the item on which the walk ended. The operations test already expects this of page 1 after three creations, so it is an established property. For an empty page I skip it, because nothing here says what LastItem does with a null head, and a test should not invent that rule.

For the positions I write a new test driven by a menu file with a, b and c on page 1 and x on page 7. Loading from a file fixes the page of each item explicitly, which is simpler than creating items and then moving one out of the way. Each of the three positions is used twice, once for a move and once for a deletion. ResetPages and a new load come before each round, so that no round depends on the one before it.

Two rounds show the expected values. Moving a, at position 0, from page 1 to page 7 must leave the titles "bc" on page 1, two items on page 7 and an ItemCount of 4. Deleting c, at position 2, must leave "ab" on page 1, x alone on page 7 and an ItemCount of 3. The operations test covers neither case, as it moves only b and deletes only a. The titles are single letters, so a page's list can be compared as one short string.

I deliberately do not fix the order on page 7 after a move. An item is probably appended there, but the present checks only show a move that ends with the item alone on its page. The test therefore asks for the number of items and for the presence of x and of the moved letter. On page 1 the order is certain enough to pin, because removing one item must join its neighbours and leave the others as they were.

One limit remains. If DeleteItem freed a tail but left its neighbour pointing at it, the walk would read freed memory before the count exceeds ItemCount. The result would then be undefined, although most likely still a visible failure. Guarding against that would need a second record of the live items, which is more machinery than this test deserves. All the calls are to functions that menu/pages.h declares or that the tests already use, so no new include is needed.

@@ -27,6 +27,34 @@
 std::string Item(const std::string& numbers, const std::string& title, const std::string& target = "C:\\",
                  const std::string& command = "CMD", const std::string& password = "") {
     return numbers + "\r\n" + title + "\r\n" + target + "\r\n" + command + "\r\n" + password + "\r\n";
+}
+
+// Walks the item lists of all pages and checks what every list operation must keep: each Prev is
+// the item just left, LastItem finds the end of a list that has items, and the items of all pages
+// together number ItemCount. The step is named in a failure. Meeting more items than ItemCount is
+// fatal, so a list that runs in a circle ends the walk; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckItemLists(const char* step) {
+    SCOPED_TRACE(step);
+    std::int32_t counted = 0;
+    for (int p = 1; p <= PageCount; ++p) {
+        MenuItem* prev = nullptr;
+        for (MenuItem* it = PageItems[p]; it; it = it->Next) {
+            ++counted;
+            ASSERT_LE(counted, ItemCount) << "page " << p;
+            EXPECT_EQ(it->Prev, prev) << "page " << p;
+            prev = it;
+        }
+        if (prev) { EXPECT_EQ(LastItem(PageItems[p]), prev) << "page " << p; }
+    }
+    EXPECT_EQ(counted, ItemCount);
+}
+
+// The titles of a page's items, joined in list order. Only for lists that CheckItemLists passed.
+std::string TitlesOnPage(int page) {
+    std::string titles;
+    for (MenuItem* it = PageItems[page]; it; it = it->Next) titles += it->Title.Str();
+    return titles;
 }
 
 class PagesTest : public MenuDirTest {};
@@ -309,6 +337,7 @@
     EXPECT_EQ(b->Password, "passwordtool");
     EXPECT_EQ(c->Title.size(), 70u);
     EXPECT_EQ(LastItem(PageItems[1]), c);
+    ASSERT_NO_FATAL_FAILURE(CheckItemLists("three items created"));
 
     // Taking out the middle item must join its neighbours to each other and clear both of its own
     // links. The item itself is moved, not copied, so the pointer b stays good.
@@ -318,11 +347,14 @@
     EXPECT_EQ(PageItems[7], b);
     EXPECT_EQ(b->Prev, nullptr);
     EXPECT_EQ(b->Next, nullptr);
+    EXPECT_EQ(ItemCount, 3);  // a move neither adds nor removes an item
+    ASSERT_NO_FATAL_FAILURE(CheckItemLists("middle item moved"));
 
     DeleteItem(1, a);  // the head
     EXPECT_EQ(PageItems[1], c);
     EXPECT_EQ(c->Prev, nullptr);
     EXPECT_EQ(ItemCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckItemLists("head deleted"));
     // Two items are left, c on page 1 and b on page 7, so this also shows that pages other than
     // the current one are emptied.
     FreeAllItems();
@@ -333,6 +365,41 @@
     SetHeapLimit(sizeof(MenuItem) / 2);
     EXPECT_FALSE(CreateItem(KindSoftware, 'A', 1, 0, 0, 0, 0, 31, 44, 0, "a", "", "", "", 1));
     EXPECT_EQ(ItemCount, 0);
+}
+
+TEST_F(PagesTest, FirstMiddleAndLastItemCanBeMovedAndDeleted) {
+    // Page 7 already holds x, so each move joins a list that is not empty.
+    const std::string numbers = " 4 65 0 0 0 31 44 0 1 0";
+    WriteHost("MENU.TXT", Header(0) + Item("1" + numbers, "a") + Item("1" + numbers, "b") +
+                              Item("1" + numbers, "c") + Item("7" + numbers, "x"));
+    const std::string all = "abc";
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        for (bool moving : {true, false}) {
+            SCOPED_TRACE(std::string(moving ? "move " : "delete ") + all[position]);
+            ResetPages();
+            ASSERT_TRUE(LoadMenuFile());
+            ASSERT_NO_FATAL_FAILURE(CheckItemLists("loaded"));
+            ASSERT_EQ(TitlesOnPage(1), all);
+            MenuItem* item = PageItems[1];
+            for (std::size_t i = 0; i < position; ++i) item = item->Next;
+            if (moving) {
+                MoveItemToPage(item, 1, 7);
+            } else {
+                DeleteItem(1, item);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckItemLists("changed"));
+            EXPECT_EQ(ItemCount, moving ? 4 : 3);
+            // The items left behind keep their order.
+            std::string left = all;
+            left.erase(position, 1);
+            EXPECT_EQ(TitlesOnPage(1), left);
+            // Where on page 7 the moved item lands is left open; it must be there beside x.
+            const std::string there = TitlesOnPage(7);
+            EXPECT_EQ(there.size(), moving ? 2u : 1u);
+            EXPECT_NE(there.find('x'), std::string::npos);
+            EXPECT_EQ(there.find(all[position]) != std::string::npos, moving);
+        }
+    }
 }
 
 class ItemGeometryTest : public MenuDirTest {
@@ -443,20 +510,15 @@
         // The damage mark and the error code must agree: one without the other would mislead the
         // writer of the menu file.
         EXPECT_EQ(MenuFileDamaged, MenuFileError != 0 ? 1 : 0);
-        // Walks each page's list by Next and checks each Prev against the item just left, then
-        // compares the total with ItemCount. A lost, doubled or miscounted item shows up here.
-        std::int32_t counted = 0;
+        // A lost, doubled or miscounted item shows up here. The loop below relies on it too: it
+        // runs only over lists that are known to end.
+        ASSERT_NO_FATAL_FAILURE(CheckItemLists("mutated file loaded"));
         for (int p = 1; p <= PageCount; ++p) {
-            MenuItem* prev = nullptr;
             for (MenuItem* it = PageItems[p]; it; it = it->Next) {
-                EXPECT_EQ(it->Prev, prev);
                 EXPECT_TRUE(it->IconNumber < IconCount);
                 EXPECT_EQ(it->Visible, 1);
-                prev = it;
-                ++counted;
             }
         }
-        EXPECT_EQ(counted, ItemCount);
         if (MenuFileError != 0) { EXPECT_EQ(ItemCount, 0); }
     }
 }
